The tests for uploading with several sessions cover a refused upload, but they leave out two other ways a pass is cut short. One is an uploader told to stop while its sessions are saving. The other is a run of files held by another program that ends a port's turn. With several sessions at work, either could lose a message, send it twice or hand out too many files. Please cover both: nothing is lost or saved twice, the files tried or saved stay within what the sessions can have in flight, and a later pass uploads the rest.

The opening comment lists what these tests promise for uploadSessions above 1: each message once per pass, deletion only after the save, a refused upload that loses nothing, one password change per day, and refused settings values. Of these, the refused upload is the one that ends a port's work early. The upload code has two more ways to leave work undone on purpose, and the comment names neither.

The first is Uploader::Stop. Its contract is that the files in flight finish and are deleted once saved, and that no other file starts. With one session that means one file. With kSessions sessions, several files can be in flight when the stop arrives, and each must be finished exactly once while the queue stays closed to every session.

The second is kHeldInARow, which drain.h sets to 3. After that many files in a row are out of reach, the port hands out no more in this pass, and this is not an error. Several sessions feed that count at the same time, so the count and the queue have to agree even when other claims are still open.

The difficulty with a stop is timing. A sleep before calling Stop would make the test depend on the speed of the machine. The fixture's onStored_ hook is a better trigger, because the reference server calls it after each stored message and before the reply goes out. The session whose save triggers the stop therefore cannot ask for another file before the stop is in force.

The hook also runs while the fixture's mu_ is held, so saves from the other sessions wait at that lock while Stop is called. This gives an exact bound instead of a guess. Five saves have reached the hook when the stop is set, and each of the other three sessions can have at most one file in flight. With 40 messages spooled and kStopAt at 5, the server ends up with between 5 and 8 messages, and between 32 and 35 stay in the spool.

I call Stop with a limit of zero milliseconds. The call comes from a server thread that still owes a reply to one of the sessions, so waiting there for the pass to end could hold up the very upload that the pass is finishing. The test needs only the signal, because RunPass runs on the test's own thread and returns when the pass is over.

The count alone would miss a file that is saved but left behind, or one deleted without being saved. I therefore compare the saved contents together with the remaining contents against everything that was spooled. These are multisets, so a message that goes twice shows up as an extra entry, and a lost one as a missing entry. goneBeforeSave_ must also stay at 0.

The refused-upload test already makes that comparison by hand: it copies left into seen and inserts stored. I move it into SavedAndLeft so that both tests use the same check. The meaning there does not change. The test spools 30 messages for port 5932 and 5 for port 6000, so under the present lines seen must equal 35 contents, and under the new lines SavedAndLeft(5932) must equal the same 35. The check that something is left in port 5932 stays, and so does the stored variable, because the log line expected further down uses its size.

The spooling loops in that test become calls to SpoolRun, which the new tests need as well. The second loop gives its contents the numbers 101 to 105, and SpoolRun(6000, 5, 101) produces the same numbers, so contents never collide between ports. That matters because the fixture finds each spooled path by its content. SpoolRun always fills batch 1, which is enough for every place that calls it.

After a stop, the sessions should also sign out. I do not expect exactly kSessions sign-outs, because a session may not have signed in yet when the stop arrives, and how the pass treats such a session is not something this test should fix. The safe statement is that there are at least as many SS_Disconnect requests as there are sessions that saved a document.

The rest of the stopped spool must still go out. A stopped uploader starts no more files, so the test destroys it and runs a pass with a new one, as a restarted gateway would. The hook is still installed during that pass, but its counter has already reached 5, so it does not touch the uploader that is gone. Afterwards the server must hold exactly the 40 contents and the port must be empty.

For held files I use 12 messages in port 5932, all held through HeldFilesEnv, and 5 free ones in port 6000. The third held file ends the port's turn, and at that moment the other three sessions can each have one more file open. So between 3 and 6 files are tried, and at least 6 of the 12 are never opened. HeldFilesEnv counts the refused calls per path, so the test can see which files were tried without any change elsewhere. Repeated attempts on one file count once, because I only ask whether the number of refusals is above zero.

That pass must save exactly the 5 messages of port 6000, keep all 12 held files, and log no lsdkfj line, since a port that stops on held files has not failed. Once the files are released, the same uploader's next pass saves the remaining 12. I do not fix the number of lines logged for held files, because it may depend on how many were tried. The short in-use back-off, 1 ms at first and 20 ms in total, keeps the attempts brief.

I considered raising the lower bounds to demand that all four sessions take part, but how the work is shared depends on how quickly each one signs in. One session may do most of the work on a slow machine, and that is correct behaviour. The ranges 5 to 8 and 3 to 6 allow for it, yet they still fail if the sessions go on taking files after the stop or after the port has ended its turn. Finally, the opening comment has to name the two new subjects, since it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // Upload passes with uploadSessions above 1 against the reference server
 // (each reply held back a little, so the sessions overlap): every message
 // once per pass and deleted only after the server saved it, a refused
-// upload that loses nothing, one password change per day however many
-// sessions sign in, and settings values that are refused.
+// upload that loses nothing, a stop and a run of held files that leave the
+// rest for later, one password change per day however many sessions sign
+// in, and settings values that are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,24 @@
     return out;
   }
 
+  // Spools messages 1 to count of the port's batch 1, their contents
+  // numbered from n on; returns the contents.
+  std::multiset<std::string> SpoolRun(int port, int count, int n) {
+    std::multiset<std::string> out;
+    for (int msg = 1; msg <= count; ++msg) {
+      out.insert(SpoolNth(port, 1, msg, n++));
+    }
+    return out;
+  }
+
+  // What the server saved and what is still in the port's batches: all that
+  // was spooled, when no message was lost or saved twice.
+  std::multiset<std::string> SavedAndLeft(int port) {
+    std::multiset<std::string> out = Left(port);
+    out.merge(StoredBytes());
+    return out;
+  }
+
   // Distinct sign-ins that saved a document.
   size_t SavingSessions() {
     std::set<std::string> cookies;
@@ -157,6 +176,39 @@
   env.Release(held);
   up->RunPass();
   EXPECT_EQ(StoredBytes(), sent);
+  EXPECT_TRUE(Left(5932).empty());
+}
+
+// Held files in a row end the port's turn without an error: besides those,
+// only the files the other sessions had in flight are tried, the next port
+// is drained, and a later pass uploads the rest.
+TEST_F(UploadSessions, ARunOfHeldFilesEndsThePortsTurnWithoutAnError) {
+  const std::multiset<std::string> held = SpoolRun(5932, 12, 1);
+  const std::multiset<std::string> others = SpoolRun(6000, 5, 101);
+  test_util::HeldFilesEnv env(platform::Env::Default());
+  for (const auto& content : held) env.Hold(spooled_.at(content));
+  UploaderOptions opts;
+  opts.env = &env;
+  opts.inUse.first = milliseconds(1);
+  opts.inUse.total = milliseconds(20);
+  auto up = NewQuietUploader(opts);
+  up->RunPass();
+
+  EXPECT_EQ(StoredBytes(), others);
+  EXPECT_EQ(Left(5932), held);
+  EXPECT_TRUE(logs_.log->With("lsdkfj").empty());
+  int tried = 0;
+  for (const auto& content : held) {
+    if (env.Refused(spooled_.at(content)) > 0) ++tried;
+  }
+  EXPECT_GE(tried, kHeldInARow);
+  EXPECT_LE(tried, kHeldInARow + kSessions - 1);
+
+  for (const auto& content : held) env.Release(spooled_.at(content));
+  up->RunPass();
+  std::multiset<std::string> all = held;
+  all.insert(others.begin(), others.end());
+  EXPECT_EQ(StoredBytes(), all);
   EXPECT_TRUE(Left(5932).empty());
 }
 
@@ -198,22 +250,15 @@
 // those not yet handed out stay for the next pass, the others are saved
 // once, and the next port is drained all the same.
 TEST_F(UploadSessions, RefusedUploadLeavesItsFilesForTheNextPass) {
-  std::multiset<std::string> first, second;
-  for (int msg = 1; msg <= 30; ++msg) first.insert(SpoolNth(5932, 1, msg, msg));
-  for (int msg = 1; msg <= 5; ++msg) {
-    second.insert(SpoolNth(6000, 1, msg, 100 + msg));
-  }
+  std::multiset<std::string> all = SpoolRun(5932, 30, 1);
+  all.merge(SpoolRun(6000, 5, 101));
   server_->AddFault(Fault::Refuse("HL7_Socket_Document_Add", 6, "Bad file"));
   auto up = NewQuietUploader();
   up->RunPass();
 
-  std::multiset<std::string> stored = StoredBytes(), left = Left(5932);
-  std::multiset<std::string> seen = left;
-  seen.insert(stored.begin(), stored.end());
-  std::multiset<std::string> all = first;
-  all.insert(second.begin(), second.end());
-  EXPECT_EQ(seen, all) << "a message was lost or saved twice";
-  EXPECT_FALSE(left.empty());
+  std::multiset<std::string> stored = StoredBytes();
+  EXPECT_EQ(SavedAndLeft(5932), all) << "a message was lost or saved twice";
+  EXPECT_FALSE(Left(5932).empty());
   EXPECT_TRUE(Left(6000).empty());
   EXPECT_EQ(goneBeforeSave_, 0);
   EXPECT_EQ(
@@ -227,6 +272,33 @@
 
   up->RunPass();
   EXPECT_EQ(StoredBytes(), all);
+  EXPECT_TRUE(Left(5932).empty());
+}
+
+// A stop while the sessions upload: each finishes the file it has in flight
+// and takes no other, and the next uploader saves what stayed in the spool.
+TEST_F(UploadSessions, StopFinishesTheFilesInFlightAndHandsOutNoMore) {
+  constexpr size_t kStopAt = 5;
+  const std::multiset<std::string> sent = SpoolRun(5932, 40, 1);
+  auto up = NewQuietUploader();
+  // Called with mu_ held and before the reply goes out: when the stop is
+  // set, every other session has at most one file in flight.
+  onStored_ = [&, saves = size_t{0}]() mutable {
+    if (++saves == kStopAt) up->Stop(milliseconds(0));
+  };
+  up->RunPass();
+
+  const size_t saved = server_->StoredMessages().size();
+  EXPECT_GE(saved, kStopAt);
+  EXPECT_LE(saved, kStopAt + kSessions - 1);
+  EXPECT_EQ(SavedAndLeft(5932), sent) << "a message was lost or saved twice";
+  EXPECT_EQ(goneBeforeSave_, 0);
+  EXPECT_TRUE(logs_.log->With("lsdkfj").empty());
+  EXPECT_GE(Count("SS_Disconnect"), static_cast<int>(SavingSessions()));
+
+  up.reset();
+  NewQuietUploader()->RunPass();
+  EXPECT_EQ(StoredBytes(), sent);
   EXPECT_TRUE(Left(5932).empty());
 }
 
